The fixed emission point test stops while the particle object is still at work. Extend it to give the object back to its pool, then check that no sparks remain at the bound point or the object's own place, and that the next particle request gets the same object. A leftover emission point would otherwise show stray sparks.

The test ends by checking frame `f`: the sparks are at `point`, while `own` and `away` stay below a grey of 48. It then clears the script variables `tools` and `p`. Up to that moment the particle object is still working, so nothing here says what happens when an object bound by the scripts' effect tools goes back to its pool. The effect group promises that an item taken out of work is invisible, unbound and ready for its next user. A binding made through `BindParticleTest` deserves that check, because the emission point is not the object's own position.

I extend this test instead of writing a new one, since the scene, the camera and a bound, visibly emitting object already exist here. I use `EffectGroup::ItemOutOfWork`, the group's own way of taking an item out of work, because hiding the object by hand would prove nothing about the pool. The give-back comes before the variables are cleared, so `tools` and `p` still hold their objects. The sparks therefore cannot vanish merely because a script reference was dropped.

Two probes are needed. If the object were only unbound but still visible, `point` would go dark while sparks appeared at `own`; if it stayed bound and visible, `point` would stay lit. In `f` the pixel at (0, 1, 0) is bright. In the new frame at 100500 it has to be below 48, and so does the pixel at (0, 0, 0). The page's background is 0x00202020, which is probably a grey of 32, so the limit already used for `own` and `away` fits here too.

The working flag is checked on both sides of the call, so the test cannot pass on an object that was never at work. A pool hands out its first item that is not working, and this object was the first one taken, so the next `GetParticle(body)` must return the same pointer. I do not put it to work again, because showing it for a second owner is a separate case. The comment above the test speaks of a single frame going to PNG, so it has to mention the second frame and the give-back.

@@ -297,7 +297,9 @@
 // The scripts' fixed emission point drawn: a pooled particle object at the
 // origin bound through ScriptTools' BindParticleTest to (0, 1, 0). The
 // sparks show at the point's screen position, not at the object's own
-// place, and the background elsewhere; the frame goes to PNG.
+// place, and the background elsewhere. Given back to its pool, the object
+// shows neither at the point nor at its own place, and the next request
+// gets it again. Both frames go to PNG.
 TEST_F(EffItemsDrawn, ParticlesBoundToAFixedPointShowThereAndNotAtTheirObject)
 {
     WriteWhite(folder.Path("white.tga"));
@@ -339,5 +341,18 @@
         << std::hex << At(f, scene, point) << ": the sparks at the point";
     EXPECT_LT(Grey(At(f, scene, own)), 48) << std::hex << At(f, scene, own) << ": nothing at the object";
     EXPECT_LT(Grey(At(f, scene, away)), 48) << std::hex << At(f, scene, away) << ": background";
+
+    // Out of work while the scripts still hold it: hidden at the bound point
+    // and at its own place, and the pool's first free item again.
+    EffItemInterface* const pooled = sparks;
+    EXPECT_TRUE(pooled->IsWorking());
+    EffectGroup::ItemOutOfWork(pooled);
+    EXPECT_FALSE(pooled->IsWorking());
+    const ::Frame gone = RunTo(100500, "effplay_fixedpoint_gone");
+    EXPECT_LT(Grey(At(gone, scene, point)), 48)
+        << std::hex << At(gone, scene, point) << ": no sparks left at the point";
+    EXPECT_LT(Grey(At(gone, scene, own)), 48)
+        << std::hex << At(gone, scene, own) << ": nor at the object";
+    EXPECT_EQ(EffectGroup::GetParticle(body), pooled) << "the next request gets the same object";
     Run("tools = 0; p = 0;");
 }
